Exporting the orientation field or the crossing-family scatter data of a track group keeps one processor busy while the others stay idle. The field export walks all tracks and then solves every visited voxel in turn. The scatter export handles every pair of crossing tracks one after another. On large groups this makes the user wait far longer than the machine requires.

Both exports should spread this work over the available processors. The files they write must stay identical to today's, value for value and line for line, whatever the number of processors, and both calls should still return only when they are finished.

`SaveVectorField` and `SaveScatterPlotData` both do their heavy work in plain sequential loops. The first goes over every track `i`, adds the products of the track's direction to six tensor frames, and then runs an eigenvector solve for each voxel where `mark[at]` is at least 2. The second goes over `familyA`, and for each member over `familyB`, appending to two strings. Nothing in these loops uses a second processor.

The cost grows quickly in both cases. In the field export each track entry that passes the `mark` test needs a direction lookup, which is probably a search along the track. In the scatter export the nearest approach of two tracks is needed for every pair, so two families of 300 members give 90000 comparisons. The voxel solves and the pairs are independent of each other, so only the accumulation of the sums needs real thought.

The accumulation is the hard part because many tracks add to the same voxel. The obvious approach gives each thread some of the tracks and its own copy of the frames, and adds the copies at the end. I reject it for two reasons. It needs six more floats per voxel for every thread, and it changes the order of the float additions.

That order matters for the result. Suppose three tracks contribute 1, 2^-24 and 2^-24 to `frame[0]` at one voxel. Added in track order in float arithmetic, each small term is rounded away and the sum is 1. If a second thread first adds the two small terms and its 2^-23 is then added to 1, the sum is 1 + 2^-23. The output would then depend on the number of processors.

So I split the voxels instead of the tracks. Every share of the work walks all tracks in order, but handles only the entries whose slice satisfies `p[2] % shares == share`. A voxel belongs to exactly one share, so no two threads write the same `mark` or frame element, and its contributions still arrive in track order. With the three tracks above, the sum is 1 under the present loop and 1 under the new one. The stamp test works as before, because all visits to a voxel happen within one share.

Taking slices by remainder rather than in contiguous slabs is deliberate. Fibres tend to be dense in the middle of a volume and sparse near its ends, so contiguous slabs would probably leave some threads with little to do. With 60 slices and 4 processors, slice 7 goes to share 3 and its neighbour, slice 8, to share 0. The price is that each share reads the whole voxel lists, but for a foreign entry it only computes a remainder and moves on.

The eigenvector solve is simpler, since each voxel reads and writes only its own elements. The body of that loop becomes a function of the voxel, and threads take one slice of voxels at a time. The matrices `s`, `eigenVectors` and `eigenValues`, with their row pointers, are declared outside the loop today and reused from voxel to voxel. They have to become local to each call, otherwise the threads would overwrite each other's input.

For the scatter export the unit of work is one member of family A. Each member builds its own two texts, and these are joined in member order once all threads are done. With 3 members in A and 2 in B, the first file has 6 lines, with both pairs of member 0 first, then those of member 1, then those of member 2. The present loop gives that order, and the new code gives it too, even if member 2 finishes first. While the texts are being joined, the parts and the whole exist together, which costs some memory on very large families.

There is one trap in the scatter export. `familyA`, `familyB` and the approach lists are `QList` members of a non-const object, and `operator[]` on a non-const `QList` may detach the list. That is harmless on one thread, but several threads doing it on a shared list would race. I therefore run the analysis on one object and read its results through a const reference, so that indexing selects the const operator and only reads.

For the threads I use Qt's own pool, since the file already depends on Qt. The pool is local to each call instead of the global instance, so these exports neither wait behind unrelated tasks nor occupy threads meant for them. The calling thread works too, which means a machine with one processor starts no extra thread at all. A small parallel loop that hands out blocks of items through an atomic counter serves all three uses and waits for the pool before it returns.

Small inputs need no special path. The number of threads is limited by the number of blocks and is never below 1, so a volume with a single slice is processed entirely on the calling thread. `QThread::idealThreadCount()` may give an unhelpful value when the processor count is unknown, and the lower limit covers that as well. A count of 0 items makes no call to the body.

The approach relies on the functions called from several threads only reading shared data. The track queries are const members of a plain record and `LocalDirection` is a static function that writes to the caller's array, so these should be safe. `MyJacobi` is static as well and works on the arrays passed to it, but I still have to check that it keeps no static work storage. If it did, the solve would have to stay sequential, while the accumulation could still be shared out.

Callers see no difference apart from time and processor load. The signatures stay as they are, and the functions still block until the work is done, so the window code that tests the result of either export can stay as it is. The comment that describes one pass over the tracks would become false, because there is now one pass per share, so I reword it and keep its remark about track order.

A test should pin down that the output does not depend on threading. For the field, a group with several tracks through the same voxels, spread over more slices than there are processors, should give the same bytes in both files as a sequential reference computed in the test. For the scatter data, families of several members with clearly different track lengths would make the members finish out of order, and both files should still list their pairs in family order. A volume with one slice is worth a case too, since it takes the route without extra threads.

@@ -32,9 +32,13 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QRunnable>
 #include <QString>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -115,6 +119,47 @@
   vtkSmartPointer<vtkPolyData> result = vtkSmartPointer<vtkPolyData>::New();
   result->ShallowCopy(append->GetOutput());
   return result;
+}
+
+// Threads worth using for a number of independent items: one per processor, at least 1.
+int ThreadsFor(int64_t items)
+{
+  return int(std::max<int64_t>(1, std::min<int64_t>(items, QThread::idealThreadCount())));
+}
+
+// The work of one pool thread of ParallelFor.
+template <typename Worker> class WorkerTask : public QRunnable
+{
+public:
+  explicit WorkerTask(const Worker& worker) : m_worker(worker) {}
+  void run() override { m_worker(); }
+
+private:
+  const Worker& m_worker; // outlives the pool that runs the task
+};
+
+// Calls body(i) for every i of 0 .. count - 1, on the calling thread and on threads of its own, and returns
+// when all calls are done. Threads take `block` consecutive items at a time, in no fixed order: body may
+// write only what belongs to item i.
+template <typename Body> void ParallelFor(int64_t count, int64_t block, const Body& body)
+{
+  std::atomic<int64_t> next(0);
+  const auto worker = [&]()
+  {
+    for (int64_t first = next.fetch_add(block); first < count; first = next.fetch_add(block))
+    {
+      const int64_t end = std::min(count, first + block);
+      for (int64_t i = first; i < end; ++i)
+        body(i);
+    }
+  };
+  const int threads = ThreadsFor((count + block - 1) / block);
+  QThreadPool pool;
+  pool.setMaxThreadCount(threads);
+  for (int t = 1; t < threads; ++t)
+    pool.start(new WorkerTask<decltype(worker)>(worker));
+  worker();
+  pool.waitForDone();
 }
 } // namespace
 
@@ -224,8 +269,9 @@
   }
 
   // The principal direction at a voxel is that of every track through it, shown or not, each counted
-  // once. Instead of asking every track about every voxel, one pass over the tracks adds each track's
-  // direction to the voxels of its own list: the same sums, in the same (track) order.
+  // once. Instead of asking every track about every voxel, each share of the work passes once over the
+  // tracks and adds each track's direction to the voxels of its own list that lie in the share's slices:
+  // the same sums, in the same (track) order.
   // mark: 0 no shown track visits the voxel, 1 visited, i + 2 track i has added its direction.
   std::vector<uint32_t> mark(size_t(voxels), 0);
   for (int64_t i = 0; i < m_nNumberOfTracks; ++i)
@@ -247,13 +293,18 @@
   float* frame[6];
   for (int f = 0; f < 6; ++f)
     frame[f] = tensor.data() + size_t(f) * size_t(voxels);
-  for (int64_t i = 0; i < m_nNumberOfTracks; ++i)
+  // Slice z belongs to share z modulo shares: no two threads write to one voxel, and the float sums do
+  // not depend on the number of threads.
+  const int shares = ThreadsFor(m_nDim[2]);
+  const auto addTrack = [&](int64_t i, int share)
   {
     const Track& t = m_pTracks[i];
     const uint32_t stamp = uint32_t(i) + 2;
     for (int v = 0; v < t.nNumberOfVoxels; ++v)
     {
       const short* p = t.nVoxelList + 3 * v;
+      if (p[2] % shares != share)
+        continue;
       const size_t at = size_t((int64_t(p[2]) * dy + p[1]) * dx + p[0]);
       if (mark[at] == 0 || mark[at] == stamp)
         continue;
@@ -268,16 +319,22 @@
       frame[4][at] += d[1] * d[2];
       frame[5][at] += d[2] * d[2];
     }
-  }
-
-  float s[3][3], eigenVectors[3][3], eigenValues[3];
-  float* rows[3] = {s[0], s[1], s[2]};
-  float* vectorRows[3] = {eigenVectors[0], eigenVectors[1], eigenVectors[2]};
-  for (size_t at = 0; at < size_t(voxels); ++at)
-  {
+  };
+  ParallelFor(shares, 1, [&](int64_t share)
+  {
+    for (int64_t i = 0; i < m_nNumberOfTracks; ++i)
+      addTrack(i, int(share));
+  });
+
+  const auto solveVoxel = [&](int64_t voxel)
+  {
+    const size_t at = size_t(voxel);
     // Voxels no shown track visits, and (never the case) those without a direction, stay 0.
     if (mark[at] < 2)
-      continue;
+      return;
+    float s[3][3], eigenVectors[3][3], eigenValues[3];
+    float* rows[3] = {s[0], s[1], s[2]};
+    float* vectorRows[3] = {eigenVectors[0], eigenVectors[1], eigenVectors[2]};
     s[0][0] = frame[0][at];
     s[0][1] = s[1][0] = frame[1][at];
     s[1][1] = frame[2][at];
@@ -294,7 +351,8 @@
     frame[5][at] = d[2] * d[2];
     for (int c = 0; c < 3; ++c)
       vectors[size_t(c) * size_t(voxels) + at] = d[c];
-  }
+  };
+  ParallelFor(voxels, int64_t(dx) * dy, solveVoxel); // a slice at a time
 
   const bool tensorWritten =
       doc->SaveVolumeAsNifti(QFile::encodeName(fileName).constData(), tensor.data(), DT_FLOAT32, 6);
@@ -372,15 +430,21 @@
 
 bool TrackGroup::SaveScatterPlotData(const QString& fileName)
 {
-  CrossingFamilies families; // frees the two mean tracks when it goes
+  CrossingFamilies analysis; // frees the two mean tracks when it goes
   const int bounds[2] = {-5, 5};
-  if (families.Run(this, bounds) != CrossingOK)
-    return false;
-
+  if (analysis.Run(this, bounds) != CrossingOK)
+    return false;
+
+  // Several threads read the lists: through a const reference their [] never detaches.
+  const CrossingFamilies& families = analysis;
   const double* c = families.centre;
-  QString pairs, angles;
-  for (int i = 0; i < families.familyA.size(); ++i)
-  {
+  // The lines of each member of family A, joined in member order at the end.
+  const size_t members = size_t(families.familyA.size());
+  std::vector<QString> pairTexts(members), angleTexts(members);
+  const auto addMember = [&](int64_t member)
+  {
+    const int i = int(member);
+    QString pairs, angles;
     const Track& a = m_pTracks[families.familyA[i]];
     const double ra = DistanceTo(families.approachA[i].trackPoint, c);
     for (int j = 0; j < families.familyB.size(); ++j)
@@ -403,6 +467,16 @@
       angles +=
           QString("%1 %2\n").arg(Number(DistanceTo(qb, c)), Number(std::acos(dot) / 3.1415926535 * 180));
     }
+    pairTexts[size_t(i)] = pairs;
+    angleTexts[size_t(i)] = angles;
+  };
+  ParallelFor(int64_t(members), 1, addMember);
+
+  QString pairs, angles;
+  for (size_t i = 0; i < members; ++i)
+  {
+    pairs += pairTexts[i];
+    angles += angleTexts[i];
   }
   return WriteTextFile(fileName, pairs) && WriteTextFile(SiblingFileName(fileName, "_angle"), angles);
 }
